When a run of the registration program fails, the error often leaves out what is needed to act on it. A crash names neither the files nor anything the program wrote to its error output. A failed start does not say which files it was for, or that the working folder is missing. A run stopped at application end does not name its files, pass on the program's output, or admit that the program survived the kill. Long output is cut with no sign of it. These errors should carry that information. The existing wording should otherwise stay recognisable, and error output of ordinary length should still appear in full.

The errors of a registration run are built in two places, `failureOf` and `applicationEnds`, and they differ a lot in how much they tell. The branch for a non-zero exit status names the program, the status and the files, and appends what the program wrote to its error output. The branches for a failed start and for a crash name only the program, plus `errorString()` in the first case. The text for a run stopped at application end names only the program too.

The crash branch loses the most. A plug-in that brings the registration program down is probably the most likely reason for a crash, so the name of the file is the first thing a reader wants. Whatever the program wrote before it died is the second. Both are at hand: `files` is a parameter of `failureOf`, and the process still holds the standard error data, since standard error has a channel of its own. The present code returns before it looks at either.

Take a program `/tmp/tool` run for `a.so` and `b.so` that writes `loading b.so` to its error output and then crashes. The present lines give `The registration program "/tmp/tool" crashed`. The new lines give `The registration program "/tmp/tool" crashed for "a.so", "b.so": loading b.so`. The old sentence survives as the start of the new one, which matters for anything that searches the text for the word "crashed".

A failed start has a different gap. A process can fail to start because the program is missing, but also because its working folder is missing, and the system's text for the two can be nearly the same. The callers pass a real folder here: the updater passes its program folder, and the setup model passes the folder of the file being registered. If that folder is gone, an error that mentions only the program sends the reader to the wrong place. I therefore check the folder after the failure and add a remark when it does not exist.

I considered checking the folder before starting and refusing to run. That would add a second way for a run to fail, with its own rule about when `finished` is emitted, and the folder could still vanish between the check and the start. Looking only after `FailedToStart` leaves the running of the program alone and keeps the system's own text in the error. An empty working folder needs no special case: `QDir` takes an empty path as the current directory, which is also where the process runs when no folder is set, so the remark does not appear for it.

The exit status branch is already good except for `said.left(1000)`. With 1500 characters of error output, the present lines append the first 1000 and stop, perhaps in the middle of a word, so the reader may take the fragment for the whole message. The new lines append the same 1000 characters followed by `...`. Output of exactly 1000 characters is complete and gets no mark, because the comparison is `<=`. I could keep the end of the output instead of the beginning, but callers receive the beginning today, and marking the cut is enough to stop it from misleading.

Because the crash and stop errors now need the same treatment of the error output, I move it into one helper, `messagesOf`, which returns either an empty string or the separator and the text. The quoting of the file names becomes `quoted` for the same reason. For the exit status branch the result is character for character what it is now whenever the trimmed output has at most 1000 characters, including the case of no output at all, where nothing is appended.

`applicationEnds` has one more fault. It calls `kill()` and `waitForFinished(2000)`, ignores the outcome, and then states that the program was stopped. A process stuck in the kernel can outlast those two seconds, and then the statement is not true. Since the program may be writing the registry, the reader should know that it may still be at work, so the error says so in that case.

The return value of `waitForFinished` is not the right thing to test for this. It is also false when the process is already not running, for example when the start fails while we wait, and the error would then claim that a program that never ran is still alive. The new helper `stopProgram` asks for `state()` after the wait and reports success when it is `NotRunning`. The destructor has the same kill and wait, so it uses the helper as well. It ignores the result, because nobody is left to tell there, and its behaviour does not change.

In the stop error I place the files before the verb, giving `The registration program "/tmp/tool" for "x.so" was stopped because the program ends`. The header documents the phrase "was stopped because the program ends", and this order keeps it unbroken. After the phrase comes the remark about a surviving program if there is one, and then any error output received so far. The error output is read after the wait, so whatever arrived during the wait is included.

No caller has to change. The signal keeps its parameters, a successful run still gives an empty error, and the flag and the immediate emission at application end stay as they are. What callers will notice is longer text. I expect them to treat the error as text to show, but any existing check that compares a whole crash or stop message for equality still has to be looked for.

Tests should pin down a script that writes to its error output and kills itself, expecting both file names and the output in the error. They should also cover a start in a folder that does not exist, expecting the folder in the error, and the same missing program in an existing folder, expecting no such remark. Error outputs of 1000 and 1001 characters fix the boundary of the mark. A run stopped at application end should name its file and keep the documented phrase. The surviving process is hard to produce reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "platform/app/program_folders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 
 namespace kivo {
@@ -24,24 +25,60 @@
     process.setStandardOutputFile(QProcess::nullDevice());
 }
 
+// `files` the way an error names them: each in quotes, with commas between them.
+QString quoted(const QStringList& files)
+{
+    return QStringLiteral("\"") + files.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// What the program wrote to its error output, to be put at the end of an error: ": " and the
+// text, or empty when it wrote nothing. A long text is cut, and "..." says so.
+QString messagesOf(QProcess& process)
+{
+    const qsizetype longest = 1000;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return QString();
+    if (said.size() <= longest)
+        return QStringLiteral(": ") + said;
+    return QStringLiteral(": ") + said.left(longest) + QStringLiteral("...");
+}
+
 // Why the run of `program` that `process` made failed, or empty when it succeeded.
 QString failureOf(QProcess& process, const QString& program, const QStringList& files)
 {
-    if (process.error() == QProcess::FailedToStart)
-        return QStringLiteral("The registration program \"%1\" could not be started: %2").arg(program, process.errorString());
-    if (process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("The registration program \"%1\" crashed").arg(program);
-    if (process.exitCode() != 0) {
-        QString error = QStringLiteral("The registration program \"%1\" failed with exit status %2 for \"%3\"")
-                            .arg(program)
-                            .arg(process.exitCode())
-                            .arg(files.join(QStringLiteral("\", \"")));
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (!said.isEmpty())
-            error += QStringLiteral(": ") + said.left(1000);
+    if (process.error() == QProcess::FailedToStart) {
+        QString error = QStringLiteral("The registration program \"%1\" could not be started for %2: %3")
+                            .arg(program, quoted(files), process.errorString());
+        // The text of the system need not tell a missing folder from a missing program.
+        const QString folder = process.workingDirectory();
+        if (!QDir(folder).exists())
+            error += QStringLiteral(" (the working folder \"%1\" does not exist)").arg(folder);
         return error;
     }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // What it said before the crash may tell which file brought it down.
+        return QStringLiteral("The registration program \"%1\" crashed for %2").arg(program, quoted(files))
+            + messagesOf(process);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("The registration program \"%1\" failed with exit status %2 for %3")
+                   .arg(program)
+                   .arg(process.exitCode())
+                   .arg(quoted(files))
+            + messagesOf(process);
+    }
     return QString();
+}
+
+// Kills the program of `process` and waits a little for its end. False when it still runs
+// after that.
+bool stopProgram(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+    // waitForFinished() is false as well for a process that is not running: the state tells.
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -66,8 +103,7 @@
     // The one who waited is gone: the program is not left behind, and nobody is told.
     ended_ = true;
     process_->disconnect(this);
-    process_->kill();
-    process_->waitForFinished(2000);
+    stopProgram(*process_);
 }
 
 void TRegistrationRun::start(const QStringList& files, const QString& folder, bool doRegister, const QString& tool)
@@ -118,10 +154,14 @@
     ended_ = true;
     // Do not leave the program behind.
     process_->disconnect(this);
-    process_->kill();
-    process_->waitForFinished(2000);
+    const bool stopped = stopProgram(*process_);
+    QString error = QStringLiteral("The registration program \"%1\" for %2 was stopped because the program ends")
+                        .arg(program_, quoted(files_));
+    if (!stopped)
+        error += QStringLiteral("; it did not end when killed and may still be running");
+    error += messagesOf(*process_);
     // The event loop is over: said at once.
-    end(false, QStringLiteral("The registration program \"%1\" was stopped because the program ends").arg(program_), true);
+    end(false, error, true);
 }
 
 void TRegistrationRun::end(bool ok, const QString& error, bool now)
